A multi-line text box can be drawn as rich text or covered by a picture, and the dialog then stops treating it as the same box. When the rich text or the picture goes away, the plain text stays hidden and the user faces an empty or outdated area. A picture does not hide rich text beneath it. While rich text is showing, focus given to the box does not reach it, Enter pressed there names no control, and Tab reaches it out of order. Redrawing unchanged rich text also throws the reader back to the top. The box should behave as one control however it is drawn.

A multi-line edit box has up to two widgets here: the `QPlainTextEdit` in `c.text` and, once the program hands over rich text, a `QTextBrowser` in `c.rich`. A picture control may also lie over the box. What the user sees therefore depends on three things, but each function that deals with one of them only hides what it replaces, and none of them brings anything back.

The picture is the clearest case. `RefreshPicture` ends by hiding every text box whose geometry lies inside the picture's. When the bytes later give no image, the `image.isNull()` branch clears and hides the picture label and returns. The text box that was hidden for it stays hidden, so the area is blank although the text is there to read.

Rich text has the same one-way step. `RefreshRichText` hides `c.text` when it creates the browser, and it shows `c.rich` on every call. If the control's data is no longer rich text, `RefreshControl` takes the other branch and updates the plain text, but that widget is still hidden and the browser still shows the old contents. The update goes to a widget nobody can see.

The two also clash. The loop in `RefreshPicture` hides `other.widget`. For a text box that is probably the `QPlainTextEdit`, since `WidgetOf` has to keep returning one stable widget per control. A `QTextBrowser` covered by a picture is therefore not hidden, and even if it were, the next `RefreshRichText` would show it again.

The keyboard is affected as well. `Refresh` gives pending focus to `WidgetOf(pendingFocus_)`, which for a box drawn from rich text is the hidden plain widget, and a hidden widget receives no keys. When the focus is in the browser and Enter is pressed, `keyPressEvent` looks for a control whose `c.widget->hasFocus()` is true and finds none, so `focusedId` stays 0 instead of naming the box.

The last fault is the test that should avoid needless work. `c.rich->toHtml() != html` compares the program's HTML with the document as Qt writes it out again, with its own doctype, head and inline styles. The two are practically never equal, so any refresh of the control calls `setHtml`, which puts the cursor and the view back at the start. Moving the box probably triggers such a refresh too, so resizing a window while reading would lose the reader's place.

I want one place to decide what is visible, and it should run once all dirty controls are up to date. Doing it inside `RefreshPicture` or `RefreshRichText` would make the outcome depend on the order of `controls_`: a picture could be compared with a text box that has not yet been moved to its new place. After the loop in `Refresh`, every geometry and every picture is current, so I compute `covered` for each text box there. It is true when some picture label that is not hidden contains the box's geometry.

I use `isHidden()` and not `isVisible()` for the picture. The first refresh may well happen before the dialog is on screen, when no child is visible yet, whereas `isHidden()` reports whether the label itself has been shown or hidden. The containment condition stays the one used now, so a picture that only partly overlaps the text still leaves the text alone.

The switching goes into a file-local function, `ShowTextBox`, which takes the two widgets and the two facts that matter: whether rich text is held and whether a picture covers the box. Without a browser it only sets the plain widget's visibility. With one, it shows the right widget unless the box is covered, and hides the other. Taking widgets instead of the dialog's own `Control` also means the class declaration stays as it is. The test for rich text becomes `HoldsRichText`, because `RefreshControl` and `Refresh` must agree on it.

For focus, I considered making `WidgetOf` return the browser while it is showing. Other code casts its result to a concrete widget type, so changing which widget it returns is risky. Qt's focus proxy fits better: with `plain->setFocusProxy(rich)`, both `setFocus()` and `hasFocus()` on the plain widget act on the browser. The pending focus in `Refresh` and the loop in `keyPressEvent` then work without any change to their code. The proxy is removed when the plain text returns.

Order matters inside the switch. Hiding the focused widget makes Qt move the focus to the next one in the tab chain, so I first note whether the outgoing widget is the window's `focusWidget()`, then show the new widget and pass the focus on, and only then hide the old one. Asking the window also gives the right answer while it is inactive. When a picture covers the box there is nothing to pass the focus to, and Qt moves it on as it does today.

The browser also sits at the wrong point in the tab chain, because Qt appends new widgets and this one is probably created after all the template's controls. `QWidget::setTabOrder(c.text, c.rich)` at creation puts it directly after the box it draws. To detect unchanged HTML, I keep the string last given to `setHtml` as a dynamic property on the browser, and compare against that.

Take a box given `<h1>Help</h1>` and scrolled halfway down a longer text of that kind. Today a second refresh with the same bytes compares them with a document beginning with a doctype, finds them different and jumps to the top. With the new comparison the strings are equal and `setHtml` is not called. As a second example, take a picture that covers the text and is then replaced by bytes that do not decode: today both widgets end up hidden, while afterwards `covered` is false and the text is shown.

Tests should pin down both ways back: from picture to text and from rich text to plain text, with the new plain text on screen. They should also check that a picture hides the browser beneath it, that focus set on the box arrives in the browser, and that Enter there posts the box's id. Finally, a scrolled browser should keep its scroll position after the control is marked dirty and refreshed with the same data, while different HTML should still replace the contents.

@@ -27,6 +27,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -92,6 +93,38 @@
     i = j + 1;
   }
   return selection;
+}
+
+// The property of a rich text widget that keeps the text it was last given, as it was given.
+constexpr char kHandedHtml[] = "handedHtml";
+
+// Whether the program handed a multi-line edit box rich text to be drawn instead of its plain text.
+bool HoldsRichText(const Window& w) {
+  return w.copyDataKind == kRichTextData && !w.copyData.empty();
+}
+
+// Shows the one of a multi-line edit box's two widgets that draws it now, and hides the other; a
+// picture that covers the box hides both. rich is nullptr until the box is first given rich text.
+void ShowTextBox(QPlainTextEdit* plain, QTextBrowser* rich, bool drawRich, bool covered) {
+  if (rich == nullptr) {
+    plain->setVisible(!covered);
+    return;
+  }
+  QWidget* shown = plain;
+  QWidget* hidden = rich;
+  if (drawRich) {
+    shown = rich;
+    hidden = plain;
+  }
+  // Asked of the window, which knows it even while another window is the active one.
+  const bool focused = plain->window()->focusWidget() == hidden;
+  shown->setVisible(!covered);
+  // The plain widget stands for the control everywhere else: with the proxy, giving it the focus
+  // and asking whether it has the focus both mean the widget the user sees.
+  plain->setFocusProxy(drawRich ? rich : nullptr);
+  // Before the other one goes: Qt moves the focus of a widget being hidden to the next control.
+  if (focused && !covered) shown->setFocus(Qt::OtherFocusReason);
+  hidden->hide();
 }
 
 }  // namespace
@@ -470,6 +503,7 @@
     image = QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()));
   }
   if (image.isNull()) {
+    // Refresh brings back the text that an earlier picture covered.
     c.picture->clear();
     c.picture->hide();
     return;
@@ -484,10 +518,8 @@
   c.picture->setToolTip(QStringLiteral("%1 x %2").arg(image.width()).arg(image.height()));
   c.picture->show();
   c.picture->raise();
-  // The text it stands in for is not there to be scrolled or focused behind it.
-  for (Control& other : controls_) {
-    if (other.text && c.widget->geometry().contains(other.widget->geometry())) other.widget->hide();
-  }
+  // The text it stands in for is not there to be scrolled or focused behind it: Refresh hides it
+  // once every control is in its place.
 }
 
 void DialogView::RefreshIcon(Control& c) {
@@ -516,12 +548,18 @@
     c.rich->setObjectName(c.text->objectName() + QStringLiteral("-rich"));
     c.rich->setOpenLinks(false);
     c.rich->setFocusPolicy(c.text->focusPolicy());
-    c.text->hide();
+    // Made after the other controls, it would come last; Tab is to reach it where the box is.
+    QWidget::setTabOrder(c.text, c.rich);
   }
   c.rich->setGeometry(c.text->geometry());
   const QString html = QString::fromUtf8(w.copyData.data(), static_cast<qsizetype>(w.copyData.size()));
-  if (c.rich->toHtml() != html) c.rich->setHtml(html);
-  c.rich->show();
+  // toHtml() gives the document in Qt's own words, never the text it was made from, so that text
+  // is kept beside it. Setting the same text again would send the reader back to the top.
+  if (c.rich->property(kHandedHtml).toString() != html) {
+    c.rich->setHtml(html);
+    c.rich->setProperty(kHandedHtml, html);
+  }
+  // Refresh shows it in place of the plain text, unless a picture covers both.
 }
 
 void DialogView::GiveLabelsTheirBuddies() {
@@ -561,6 +599,18 @@
     for (Control& c : controls_) {
       if (c.dirty) RefreshControl(c);
     }
+    // Only now is every picture drawn and every control in its place, and both decide what the
+    // user sees of a text box: its plain text, its rich text, or the picture over it.
+    for (const Control& c : controls_) {
+      if (!c.text) continue;
+      const QRect place = c.text->geometry();
+      const bool covered =
+          std::any_of(controls_.begin(), controls_.end(), [&place](const Control& other) {
+            return other.picture && !other.picture->isHidden() &&
+                   other.picture->geometry().contains(place);
+          });
+      ShowTextBox(c.text, c.rich, HoldsRichText(*c.window), covered);
+    }
     anyDirty_ = false;
   }
   if (pendingFocus_) {
@@ -585,7 +635,7 @@
     c.progress->setRange(w.rangeLow, w.rangeHigh);
     c.progress->setValue(w.position);
   } else if (c.text) {
-    if (w.copyDataKind == kRichTextData && !w.copyData.empty()) {
+    if (HoldsRichText(w)) {
       RefreshRichText(c);
     } else {
       QString text = DecodeText(w.text);
@@ -809,6 +859,7 @@
       }
     }
     // Enter tells which control it was pressed in: in a list it can mean "open this item".
+    // hasFocus() follows the focus proxy, so the rich text of a text box counts as that box.
     int focusedId = 0;
     for (const Control& c : controls_) {
       if (c.widget->hasFocus()) focusedId = c.window->id;
